The random-corpus tests for the bigram index check literals, lists of literals and regular expressions, but not fuzzy needles. Nothing in these tests shows that a file holding at least k of a needle's n bigrams stays a candidate, so a lost file would go unnoticed.

Hold the fuzzy answers to the same direct search, both the counting one and the plan-based one. Also cover repeated bigrams and bigrams the index has no column for in the counting answer, and merge in changes since the build. The existing checks must stay as strict as they are.

The random test compares index answers with a direct search of the same text, and a file that the direct search matches must have its bit set. It asks three kinds of question: one literal, a list of literals, and a regular expression. The index answers a fourth kind. `at_least_of` returns the files that hold at least `t` of a set of bigram keys, and `BigramQuery::at_least` builds the same condition as a plan. Neither is asked here.

That gap matters because a fuzzy answer can lose files in ways the other answers cannot. It counts keys, so an error in the count removes a file that holds enough of them. By its contract, a key listed twice counts twice, and a key without a column or with an unprintable byte counts as present in every file. If either rule were broken, literal queries would probably still pass.

The obvious place is the loop over seeds, after the regular expressions. The corpus, the overlay, the record of deleted files and the `check` lambda already exist there. A separate random test would have to repeat the whole setup or move it into a helper. `Random` starts afresh for each seed, so draws made after the regular-expression loop leave the earlier queries of that seed, and everything in the next seed, as they are.

Sharing `check` has one trap. Today it adds to `constrained` and `checks`, and the test ends by requiring more than 500 and more than 100000 of them. If fuzzy queries fed the same counters, they could hide literal and regular-expression answers that had stopped narrowing anything. I therefore give `check` a `Tally` argument and keep three tallies: `exact` for the present queries, `counted` for `at_least_of` and `planned` for the plan. The two old limits apply to `exact` alone, so they stay as strict as before.

The direct search for a fuzzy needle has to be independent of the index. Comparing with `extract_bigrams` on the file would use the index's own reading of the text. Instead, `keys_in` turns each key back into its two bytes and looks for them with `contains_folded`, once per listed key. Repeated keys then count twice without special handling, and upper-case text matches the lowered keys.

A needle copied straight from a file would mostly ask for bigrams that stand together in that file. Fuzzy search exists for misspellings, so `mistyped` replaces zero or one byte at a random position with nothing or with a letter of the alphabet. Take "abcd" with the byte at position 2 replaced by "x". The needle is "abxd", its bigrams are "ab", "bx" and "xd", and a file containing only "abcd" holds one of the three. With `wanted` at 1 that file must be a candidate, while with `wanted` at 2 the direct search does not match it and the test demands nothing.

The plan is asked with the needle's own keys and sometimes one repeated key. `BigramQuery::at_least` makes one And per subset, so the number of keys has to stay small. A piece has at most 9 bytes and a mistyped letter adds at most 2, which gives at most 10 keys, or 11 with the repetition. The largest case is then 462 subsets, which is cheap on corpora of this size.

After the plan, some queries gain one more key before `at_least_of` is asked. It is either the pair "\na", which files often contain but which has an unprintable byte, or "qz", whose letters are not in the alphabet. The direct search counts "\na" where it really stands, so an index that treated it as absent would fail. I add the key only to the counting call because the contract of `at_least_of` covers such keys explicitly. `wanted` is drawn before that, so it never exceeds the number of keys.

Both fuzzy functions read only the filter, just as a regular-expression plan does. Their answers therefore need `apply_overlay` before the comparison, because a rewritten file could hold the keys now and lack its bit. An absent answer needs no merge, since `has_bit` treats it as every file being a candidate.

A property test can pass without testing anything, so the fuzzy tallies need limits too. Six seeds with 200 needles each give up to 1200 counting answers. Few needles have no printable bigram, so requiring more than 500 constrained answers and more than 500 matching files leaves a wide margin. Plans give up on rare bigrams, so `planned` only has to exceed 50. These margins are my estimate from the alphabet and the file lengths.

Random draws reach the counting rules only by chance, so I also want them pinned by name. With the keys "wx" and "wx" and 2 wanted, a file whose whole text is "wx" holds both listings, and `keys_in` would return 2 for it. No present line asks this question. The new test requires that file to be a candidate, and an implementation that removed duplicates would count 1 and fail.

The same test covers "wx" together with "\na". The file "wx\nab" holds both, although the index can see only the first. It also checks that asking for 1 of the single key "qz", or 1 of "\na", gives no constraint at all. That is the documented result when `t` is no more than the number of keys without a column, and an empty set there would drop every file.

A second fixed test follows changes since the build. Six of 36 files hold "wxyz" when the index is built. One other file is rewritten to hold it, file 0 is deleted, and file 6 is deleted and then recorded again. After the merge, the rewritten and the revived file must be candidates for every count from 1 to 3, and the deleted file must not be one. Six files in 36 keeps the columns far from both too rare and too common.

The random test now covers more than its name says, so I rename it to mention fuzzy needles, and the comments that list the kinds of query gain the fourth. The library itself stays as it is: these are properties its header already promises, and the tests only begin to hold it to them.

@@ -1,7 +1,10 @@
 // No false negatives: over random corpora, every file that a brute-force search matches is a candidate of
-// the literal, literal-list and regular-expression answers, with changes since the build merged in.
+// the literal, literal-list, regular-expression and fuzzy answers, with changes since the build merged in.
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,8 +22,8 @@
 using testing::Corpus;
 
 // Compares index answers with a direct search of the same text, on corpora and queries drawn from
-// fixed seeds. One random source produces the file contents, the literals and the regular
-// expressions; a file the direct search matches must have its bit set, while extra candidates are
+// fixed seeds. One random source produces the file contents, the literals, the regular expressions
+// and the fuzzy needles; a file the direct search matches must have its bit set, while extra candidates are
 // allowed. Contents are kept in a vector beside the overlay and updated together with it, so the
 // direct search reads what the index has been told. The small alphabet makes matches frequent and
 // mixes in case pairs, whitespace, regex metacharacters and a two-byte letter.
@@ -33,6 +36,14 @@
   // Needs n of at least 1: for 0 the upper bound n - 1 wraps round to the largest size_t.
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
+  // `s` as someone might mistype it: at one place a byte is dropped, a letter put in, or both. Now and
+  // then neither happens and `s` comes back as it was.
+  std::string mistyped(std::string s) {
+    const std::size_t at = below(s.size() + 1);
+    const std::size_t dropped = below(2);
+    s.replace(at, dropped, chance(30) ? std::string() : kAlphabet[below(kAlphabet.size())]);
+    return s;
+  }
   // Text over a few letters of the alphabet, so bigram columns differ between files.
   std::string text(std::size_t max_len) {
     std::vector<std::string> letters;
@@ -103,6 +114,22 @@
   return contains_ignore_ascii_case(text, needle);
 }
 
+// The key of a pair of bytes: first x 256 + second.
+std::uint16_t key_of_pair(char first, char second) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second));
+}
+
+// How many of `keys` occur in `text`, found by searching for each pair of bytes. A key listed twice
+// counts twice, and a pair with an unprintable byte counts where it stands, though no column holds it.
+std::size_t keys_in(std::string_view text, const std::vector<std::uint16_t>& keys) {
+  std::size_t found = 0;
+  for (const std::uint16_t key : keys) {
+    const char pair[] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xff)};
+    if (contains_folded(text, std::string_view(pair, 2))) ++found;
+  }
+  return found;
+}
+
 bool has_bit(const std::optional<Bitset>& bits, std::size_t i) {
   // No bitset means the index could not narrow the search, so every file counts as a candidate. An
   // id past the end of a bitset counts as missed.
@@ -110,8 +137,16 @@
   return i / 64 < bits->size() && (((*bits)[i / 64] >> (i % 64)) & 1u);
 }
 
-TEST(NoFalseNegatives, RandomCorporaLiteralsListsAndRegexes) {
-  std::size_t constrained = 0, checks = 0;
+// How much one kind of query was really tested.
+struct Tally {
+  std::size_t constrained = 0;  // answers that were a bitset
+  std::size_t checks = 0;       // files read by the direct search
+  std::size_t hits = 0;         // files the direct search matched
+};
+
+TEST(NoFalseNegatives, RandomCorporaLiteralsListsRegexesAndFuzzyNeedles) {
+  // Kept apart, so that one kind of query cannot make up for another that narrows nothing.
+  Tally exact, counted, planned;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Random r(seed);
     Corpus c;
@@ -145,14 +180,15 @@
     }
     auto lock = overlay.read_lock();
     const std::size_t covered = covered_count(&*filter, &overlay, content.size());
-    auto check = [&](const std::optional<Bitset>& bits, auto&& matches, const std::string& what) {
-      if (bits) ++constrained;
+    auto check = [&](Tally& tally, const std::optional<Bitset>& bits, auto&& matches, const std::string& what) {
+      if (bits) ++tally.constrained;
       for (std::size_t i = 0; i < covered; ++i) {
         // Deleted files need not be candidates, and a file under two bytes has no byte pair to be
         // found by.
         if (deleted[i] || content[i].size() < 2) continue;
-        ++checks;
+        ++tally.checks;
         if (matches(content[i])) {
+          ++tally.hits;
           ASSERT_TRUE(has_bit(bits, i)) << what << " file " << i << " seed " << seed;
         }
       }
@@ -164,11 +200,11 @@
       // The piece may be cut short by the end of the file: starting at the last byte gives a
       // one-byte literal. Random text may be empty.
       std::string lit = src.empty() || r.chance(30) ? r.text(6) : src.substr(r.below(src.size()), 2 + r.below(8));
-      check(candidates_for_literals(&*filter, &overlay, std::vector<std::string_view>{lit}),
+      check(exact, candidates_for_literals(&*filter, &overlay, std::vector<std::string_view>{lit}),
             [&](const std::string& t) { return contains_folded(t, lit); }, fmt::format("literal {}", lit));
       std::vector<std::string> list{lit, r.text(5), r.text(7)};
       std::vector<std::string_view> views(list.begin(), list.end());
-      check(candidates_for_literals(&*filter, &overlay, views),
+      check(exact, candidates_for_literals(&*filter, &overlay, views),
             [&](const std::string& t) {
               // One matching literal is enough, so the list's answer has to cover the files of
               // each of its literals.
@@ -194,12 +230,72 @@
         // since the build could match and still lack its bit.
         if (bits) apply_overlay(*bits, &overlay);
       }
-      check(bits, [&](const std::string& t) { return re->find_at(t, 0).has_value(); }, fmt::format("regex {}", pattern));
+      check(exact, bits, [&](const std::string& t) { return re->find_at(t, 0).has_value(); },
+            fmt::format("regex {}", pattern));
+    }
+    for (int q = 0; q < 200; ++q) {
+      // A fuzzy needle: a mistyped piece of some file, so that a file may hold only some of its bigrams.
+      const std::string& src = content[r.below(content.size())];
+      if (src.empty()) continue;
+      const std::size_t from = r.below(src.size());
+      const std::string needle = r.mistyped(src.substr(from, 3 + r.below(7)));
+      std::vector<std::uint16_t> keys = extract_bigrams(needle);
+      if (keys.empty()) continue;
+      if (r.chance(20)) keys.push_back(keys[r.below(keys.size())]);
+      const std::size_t wanted = 1 + r.below(keys.size());
+      auto holds_enough = [&](const std::string& t) { return keys_in(t, keys) >= wanted; };
+      const std::string what = fmt::format("{} bigrams of {}", wanted, needle);
+
+      // Both answers read only the built filter, as a regular expression's plan does.
+      std::optional<Bitset> bits = BigramQuery::at_least(keys, wanted).evaluate(*filter);
+      if (bits) apply_overlay(*bits, &overlay);
+      check(planned, bits, holds_enough, "plan for " + what);
+
+      // A key without a column must count as present everywhere: "\na" stands in many files unseen by
+      // the index, "qz" in none.
+      if (r.chance(30)) keys.push_back(r.chance(50) ? key_of_pair('\n', 'a') : key_of_pair('q', 'z'));
+      std::optional<Bitset> count_bits = at_least_of(*filter, keys, wanted);
+      if (count_bits) apply_overlay(*count_bits, &overlay);
+      check(counted, count_bits, holds_enough, "count of " + what);
     }
   }
   // The answers narrowed something often enough for the test to mean something.
-  EXPECT_GT(constrained, 500u);
-  EXPECT_GT(checks, 100000u);
+  EXPECT_GT(exact.constrained, 500u);
+  EXPECT_GT(exact.checks, 100000u);
+  EXPECT_GT(counted.constrained, 500u);
+  EXPECT_GT(counted.hits, 500u);
+  // Plans give up on rare bigrams, so fewer of them narrow anything.
+  EXPECT_GT(planned.constrained, 50u);
+}
+
+// A key listed twice counts twice, and a key the index has no column for counts as present.
+TEST(NoFalseNegatives, FuzzyCountsTakeRepeatedAndUnindexedKeys) {
+  Corpus c;
+  std::vector<std::string> texts = {"wxyz", "WX yz", "wx\nab", "wx", "yz wx"};
+  for (int i = 0; i < 30; ++i) texts.push_back(fmt::format("pad {}", i));
+  for (std::size_t i = 0; i < texts.size(); ++i) c.add(fmt::format("f{}", i), texts[i]);
+  auto filter = c.build();
+  ASSERT_TRUE(filter);
+  const std::uint16_t wx = key_of_pair('w', 'x'), yz = key_of_pair('y', 'z');
+  const std::uint16_t unprintable = key_of_pair('\n', 'a'), absent = key_of_pair('q', 'z');
+  struct Case {
+    std::vector<std::uint16_t> keys;
+    std::size_t wanted;
+    std::vector<std::size_t> files;  // those that hold at least `wanted` of the keys
+  };
+  const std::vector<Case> cases = {
+      {{wx, yz}, 2, {0, 1, 4}},
+      {{wx, wx}, 2, {0, 1, 2, 3, 4}},
+      {{wx, unprintable}, 2, {2}},
+      {{wx, yz, absent}, 2, {0, 1, 4}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto bits = at_least_of(*filter, cases[k].keys, cases[k].wanted);
+    for (const std::size_t i : cases[k].files) EXPECT_TRUE(has_bit(bits, i)) << "case " << k << " file " << i;
+  }
+  // With no other key to go by there is no constraint, rather than an empty set.
+  EXPECT_FALSE(at_least_of(*filter, std::vector<std::uint16_t>{absent}, 1));
+  EXPECT_FALSE(at_least_of(*filter, std::vector<std::uint16_t>{unprintable}, 1));
 }
 
 // Expressions the matcher refuses (x-mode among them) are searched as plain text: their literal answer
@@ -225,5 +321,30 @@
   }
 }
 
+// A fuzzy answer follows the changes since the build once the overlay is merged in.
+TEST(NoFalseNegatives, FuzzyAnswersFollowRewrittenDeletedAndRevivedFiles) {
+  Corpus c;
+  const std::size_t n = 36;
+  // Every sixth file holds the needle when the index is built.
+  for (std::size_t i = 0; i < n; ++i) c.add(fmt::format("f{}", i), i % 6 == 0 ? "wxyz" : fmt::format("pad {}", i));
+  auto filter = c.build();
+  ASSERT_TRUE(filter);
+  BigramOverlay overlay(n);
+  overlay.record_change(1, "now wxyz");
+  overlay.forget_file(0);
+  overlay.forget_file(6);
+  overlay.record_change(6, "wxyz again");
+  auto lock = overlay.read_lock();
+  const std::vector<std::uint16_t> keys = extract_bigrams("wxyz");
+  ASSERT_EQ(keys.size(), 3u);
+  for (std::size_t wanted = 1; wanted <= keys.size(); ++wanted) {
+    auto bits = at_least_of(*filter, keys, wanted);
+    ASSERT_TRUE(bits) << wanted;
+    apply_overlay(*bits, &overlay);
+    for (const std::size_t i : {1, 6, 12, 18, 24, 30}) EXPECT_TRUE(has_bit(bits, i)) << wanted << " file " << i;
+    EXPECT_FALSE(has_bit(bits, 0)) << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace quarn_search::bigram
